The demo host is meant to show an application author how the library is used, but it never shows the user's choice about collection. Someone who has to build a privacy setting cannot see what declining does to later record calls, or how collection resumes. On request, by the word "consent" after the root directory, the demo should walk through declining and granting again. It should print the result of each call and whether the library's marker file is in the root directory. A run with only the root directory should behave as it does today.

The demo is a program that a host author runs and reads to learn the calls. It prints each call with its result, goes to the background and back, and stops. Nothing in that run touches data_consent, although it is the call with the widest effect on the other record calls: after a refusal they return 211, and the data waiting for upload is deleted unsent. An author who has to put a privacy switch in an application gets the rule from the header, but sees no working example of it.

The first question is whether the walk belongs in the normal run. I decide against that, because data_consent(0) drops the queue and deletes the message file and the batches set aside. A plain run would then throw away the records it has just made, and its upload at the end would have little left to send. So the walk is optional, chosen by the second argument "consent". The argument check now accepts either exactly one argument or that word as the second of two, and any other command line still prints the usage line and returns 2. Only the usage text changes, because it has to mention the new word.

Take the arguments "/tmp/demo consent". Today argc is 3, so the test argc != 2 holds, and the program prints the usage line and exits with 2 before it calls the library. With the new check, with_consent is true and the program goes on. With "/tmp/demo" alone, argc is 2 and with_consent is false, so walk_consent is skipped. With "/tmp/demo other", argc is 3 but the word does not match, so the result is the usage line and exit code 2, as now.

The walk itself goes into its own function, walk_consent, so that main keeps a single line for it. It starts with data_consent(0), which should return 0 when the root directory is writable. Then it makes one call of each of the five record functions. By the header's contract each of these returns 211. Showing all five makes the point that the refusal covers every kind of record and not just events. After data_consent(1) a data_screen call should return 0 again, unless the server's configuration has switched that kind off, in which case it is 209. The last call, data_consent(2), shows the 104 for a value that is neither 0 nor 1.

Return codes alone do not show that the choice is kept. The library stores it as the file sdk.declined in the root directory, and that name is part of the documented contract, so the demo can look for it. A small show_file prints "present" or "absent" in the same column layout as show. It uses access from unistd.h, which is already included. It should report the file as present after the refusal and absent after the grant. If the choice could not be stored, data_consent returns 102 and show_file makes the reason easier to see.

The order of the two choices matters. If the walk ended with a refusal, sdk.declined would stay behind, and the next run in the same root directory would start declined and get 211 from its record calls. That would puzzle anyone who then tries the plain run. The walk therefore ends with collection granted, and a comment above walk_consent gives this reason.

I place the call after sleep(1) and before data_stop. The one-second pause probably gives the background thread time to write the earlier records, so the refusal has real files to delete and not only a queue in memory. Running it after data_stop would be allowed, since data_consent may be called at any time, but record calls might then answer with 207, and the effect of the choice would be hidden. The log sdk.log survives a refusal, so code that reads it afterwards still finds it.

A test should run the demo with "consent" in a fresh directory and check 211 for the five record calls after the refusal. It should also check "present" and then "absent" for sdk.declined, and 104 for data_consent(2). A second run with only the directory should print no consent lines, and an unknown second word should give exit code 2. The comment at the top of the file also has to describe the new argument, since it documents the command line.

@@ -2,7 +2,11 @@
 // describes itself, records one of each kind of record, goes to the background and back, stops,
 // and waits (at most 60 s) for the background thread to finish its last upload.
 //
-//   velto-demo ROOT_DIR
+//   velto-demo ROOT_DIR [consent]
+//
+// With "consent" it also walks through the user's choice about collection before it stops: it
+// declines, shows that records are refused, and grants again. Declining deletes unsent whatever
+// still waits for upload in ROOT_DIR, so the plain run leaves this out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,33 @@
     printf("  %-58s -> %d\n", call, result);
 }
 
+void show_file(const std::string& root, const char* name) {
+    std::string path = root + "/" + name;
+    printf("  %-58s -> %s\n", name, access(path.c_str(), F_OK) == 0 ? "present" : "absent");
+}
+
+// Declines collection, tries one record of each kind, and grants collection again. It ends granted
+// because the library keeps a refusal in the root directory: the next run there would start declined.
+void walk_consent(const std::string& root) {
+    printf("host: the user declines collection\n");
+    show("data_consent(0)", data_consent(0));
+    show_file(root, "sdk.declined");
+    show("data_screen(\"Reports\")   (declined)", data_screen("Reports"));
+    show("data_event(\"toolbar\", \"click\", \"print\", 1)   (declined)",
+         data_event("toolbar", "click", "print", 1));
+    show("data_count(\"print\", 800, NULL)   (declined)", data_count("print", 800, nullptr));
+    show("data_err_trace(\"no paper\", 0, ...)   (declined)",
+         data_err_trace("no paper", 0, "print", nullptr));
+    show("data_experience(\"survey\", \"opened\", NULL)   (declined)",
+         data_experience("survey", "opened", nullptr));
+
+    printf("host: the user grants collection again\n");
+    show("data_consent(1)", data_consent(1));
+    show_file(root, "sdk.declined");
+    show("data_screen(\"Reports\")   (granted)", data_screen("Reports"));
+    show("data_consent(2)   (bad argument)", data_consent(2));
+}
+
 bool log_says(const std::string& log_path, const char* text) {
     std::ifstream in(log_path);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: velto-demo ROOT_DIR\n");
+    bool with_consent = argc == 3 && std::string(argv[2]) == "consent";
+    if (argc != 2 && !with_consent) {
+        fprintf(stderr, "usage: velto-demo ROOT_DIR [consent]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);  // keep our lines in order with the collector's
@@ -56,6 +88,7 @@
     show("data_event(\"\", \"click\", NULL, 0)   (bad argument)", data_event("", "click", nullptr, 0));
 
     sleep(1);
+    if (with_consent) walk_consent(root);
     printf("host: data_stop()\n");
     data_stop();
     show("data_screen(\"Settings\")   (after stop)", data_screen("Settings"));
